Startup should survive a failure to count the processors. Today, if the count throws, for example for lack of memory, the exception leaves the startup hook: the thread number is not set from the counts and the fork handlers are not registered. The library promises that no such C++ exception gets out. Startup should instead carry on with one processor, one hardware thread and one thread for parallel work, still register the fork handlers, and print one line on stderr that gives the reason. A count that succeeds should give the same settings as now.

Phase 1 of `parallel_settings_hook` calls `read_processor_counts` and then `register_fork_handlers`. The first of these starts with a bare call of `count_processors`, stores `counts.physical` and `counts.logical`, and passes 1 or `counts.performance` to `store_thread_number`. Nothing in this path catches an exception, so the code relies on the count always succeeding.

I do not think it can rely on that. `count_processors` is not declared `noexcept`, it works with a `std::vector` of permitted processors and with `std::filesystem` paths, and it takes its answers from files of the kernel. Missing or unreadable files are covered by its own contract, but an allocation can still throw `std::bad_alloc`. The convention in `base.h` is that no C++ exception leaves the library except that of `throwVelorimException`. Whether the lifecycle driver catches anything around the hooks still has to be checked, but even if it does, the rest of phase 1 is lost by then.

What is lost matters more than the counts themselves. `register_fork_handlers` comes after the call that throws, so it is skipped, and a forked child then does not forget the pool and the team whose threads it does not have. `store_thread_number` is skipped too. The settings would still hold 1 from the reset in the first phase, but `omp_set_num_threads` would not have been called by this startup, so OpenMP could keep a larger number than the one the library reports.

I therefore want the failure handled right where the count is taken, and the remaining steps to run as usual. A small helper, `count_processors_or_one`, returns what `count_processors` returns, or a default `processor_counts` after an exception. All three members of that record default to 1, which is also the least value that the getters promise. `read_processor_counts` then stores these values and calls `store_thread_number` by the same path as after a good count, so OpenMP is given 1 as well. Both functions can be `noexcept`, and a comment in the hook says why the fork handlers depend on that.

A `try` block in the hook around `read_processor_counts` would be shorter, but it would leave the OpenMP number unset. Registering the fork handlers first would save them, but the exception would still escape. Since `omp.h` is already included, `omp_get_num_procs` is a tempting fallback. However, it knows nothing of the CPU quota of a control group, and `processor_count.h` exists so that a container allowed two processors of a hundred starts two threads. One thread is slow but never exceeds what the process may use.

A silent fallback would be hard to diagnose, because a host would see a count of 1 on a large machine and no explanation. So the helper prints a single line on stderr, with the text of `what()` for a `std::exception` and `unknown exception` for anything else. The message is formatted directly by `std::fprintf` and builds no `std::string`, which matters when the cause is a lack of memory. This output is new for a host, but it appears only when the count has failed.

Suppose the count gives `physical` 8, `logical` 16 and `performance` 8 in a process that is not a sub-kernel. The present lines store 8 and 16 and pass 8 to `store_thread_number`, and the new lines do exactly the same. Now suppose that the count throws `std::bad_alloc`. At present the exception leaves phase 1 before anything is stored. With the change, 1 and 1 are stored, 1 is passed to `store_thread_number`, the fork handlers are registered, and stderr probably reads `parallel settings: cannot count the processors (std::bad_alloc); using 1 processor and 1 thread`. A sub-kernel, which gets one thread in any case, also no longer fails over a count that it hardly needs.

A test needs a `count_processors` that throws, probably a substitute at link time. It should pin down that phase 1 returns, that both counts and the thread number are 1, that `omp_get_max_threads` gives 1 on the calling thread, and that one line with the reason reaches stderr. A second case should throw something not derived from `std::exception`, and a third should check that a successful count prints nothing.

@@ -2,14 +2,17 @@
  * Defines the process's settings record and the exported getters and setters over it. The startup
  * hook first frees the thread pool and resets each setting to its startup value, then in its
  * second phase reads the processor counts, sets the thread number from them and registers the fork
- * handlers. Storing a thread number clamps it to the int32_t range, keeps 0 and negative values as
- * they are, hands at least 1 to omp_set_num_threads and returns the previous number.
+ * handlers. If the processors cannot be counted, it says so on stderr and goes on with counts and a
+ * thread number of 1. Storing a thread number clamps it to the int32_t range, keeps 0 and negative
+ * values as they are, hands at least 1 to omp_set_num_threads and returns the previous number.
  */
 #include "Arithmetic/Parallel/settings.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "Arithmetic/Parallel/pool.h"
@@ -48,11 +51,33 @@
   for (std::atomic<mint>& threshold : settings.vendor) threshold.store(INT64_MAX, relaxed);
 }
 
-void read_processor_counts() {
-  const processor_counts counts = count_processors();
+// Without this line a host would see a count of 1 on a large machine and no reason for it. The text is
+// not built in a string, since the reason may be a lack of memory.
+void report_count_failure(const char* reason) noexcept {
+  std::fprintf(stderr,
+               "parallel settings: cannot count the processors (%s); using 1 processor and 1 thread\n",
+               reason);
+}
+
+// The counts for this process, or 1 for each of them if counting throws: no exception may leave the
+// library, and one thread is never more than the affinity mask and the CPU quota allow.
+processor_counts count_processors_or_one() noexcept {
+  try {
+    return count_processors();
+  } catch (const std::exception& error) {
+    report_count_failure(error.what());
+  } catch (...) {
+    report_count_failure("unknown exception");
+  }
+  return processor_counts{};
+}
+
+void read_processor_counts() noexcept {
+  const processor_counts counts = count_processors_or_one();
   settings.processor_count.store(counts.physical, relaxed);
   settings.hyper_thread_count.store(counts.logical, relaxed);
-  // A sub-kernel is given one thread; otherwise the number comes from counts.performance.
+  // A sub-kernel is given one thread; otherwise the number comes from counts.performance, which is 1
+  // after a failed count. OpenMP is told the number in each case.
   store_thread_number(settings.sub_kernel.load(relaxed) != 0 ? 1 : counts.performance);
 }
 
@@ -66,6 +91,7 @@
       parallel::reset_settings();
       break;
     case 1:
+      // This does not throw, so the fork handlers are registered also after a failed count.
       parallel::read_processor_counts();
       parallel::register_fork_handlers();
       break;
